The first time `Scene::BodyIn` sees a window size, it draws six complete scenes to compare with, although it compares them with the image only inside `kOwlPart`. Most of those pixels are painted and never read. The desktop tests and the screen bench call `BodyIn` in loops while the program runs, so a slow first answer means a late look at the owl. `BodyIn` should spend its drawing on the region that it compares. Its answers must stay the same, and `Scene::Draw` must still return whole pictures with the same pixels as today.

`BodyIn` goes through the entries of `kBodies`, asks `Bare` for a scene with each body at the image's size, and keeps the body with the smallest `MeanDifference`. The third argument of `MeanDifference` is `kOwlPart`, so only that rectangle of the canvas counts. `Bare`, however, gets its scene from `Draw`, which knows no region and paints the whole canvas.

The cost lies in `DrawOver`. It loops over every pixel of the image for each picture, computes `u` and `v`, and takes a bilinear sample of four texels wherever the pixel falls inside `place`. A scene has three such passes for background, tree and body, and two more for the eyes where `pupils` is true. `Bare` sets `pupils` for `stand_01` alone, so the six scenes take twenty passes together.

At 900 x 900 pixels, one pass visits 810,000 pixels, and the twenty passes visit 16,200,000. `kOwlPart` runs from 130 to 330 across and from 60 to 450 up, on a canvas of 512 x 512 units. That is about 30 percent of the area, so roughly 70 percent of the painting has no influence on the answer.

The scenes are kept in `bare_`, so the price is paid once per window size and `Scene` object. It still matters, because callers poll: the bench and the picture tools ask `BodyIn` about `program.Look()` until the owl sleeps with its eyes shut, and a test in `owl_test.cpp` checks repeatedly for the shut eyes of `stand_01_close_eyes`. The first call in such a loop has to draw all six scenes before it can answer, and the program probably keeps animating in the meantime.

The direct remedy is to let the drawing take a part of the canvas. `Draw` is declared in the header and its callers pass a width, a height and an `Owl`, so I leave its signature alone. The composition of the scene moves into a file-local function, `DrawScene`, which receives the map of pictures and the wanted part. `Draw` calls it with a default `CanvasRect`, which is the whole canvas, and `Bare` calls it with the compared part.

I also consider having `Bare` draw smaller images that contain only the owl. That would break the correspondence between canvas units and pixels, because an `Image` always stands for the full canvas, and `MeanDifference` relies on that when it is given a rectangle. Keeping the full size and leaving the outer pixels at their default black avoids any conversion. The memory use stays as it is, which is acceptable since the sampling is the expensive work.

In `DrawOver`, the loops should run over a box of pixels instead of the full image. The box comes from the overlap of `place` and `part`, converted from canvas units to columns and rows. The vertical direction needs care: canvas y points up while row 0 is the top row, so the first row follows from `kCanvas - part.top` and the last from `kCanvas - part.bottom`.

The conversion must never lose a pixel that is painted today. I therefore round outwards with `floor` and `ceil`, add one spare pixel on each side, and clamp to the image. The existing test on `u` and `v` stays inside the loop, so it still decides exactly which pixels a picture covers, and the box merely skips pixels that would fail that test or lie outside the part. This is why `Draw` gives the same pixels as before: each pixel's colour depends only on its own position and the passes over it, and the order of the passes does not change.

The spare pixel also protects the comparison. `MeanDifference` probably selects pixels by their middles, but even if it included pixels that the edge of the rectangle merely cuts, the box would hold them. Both images have the same size in `BodyIn`, so a compared pixel of the window's image meets the same pixel of the scene.

For a 900 x 900 image the numbers work out as follows. The left edge, 130 units, is at 228.5 pixels and gives column 227, and the right edge, 330 units, is at 580.1 and gives an end of 582, so there are 355 columns. The top edge gives row 107 and the bottom edge gives an end of 796, so there are 689 rows. One pass then visits 244,595 pixels instead of 810,000, and the twenty passes visit 4,891,900 instead of 16,200,000. At 300 x 300 the box has 120 columns and 231 rows, which is 27,720 pixels instead of 90,000.

The scenes in `bare_` are now incomplete outside the part. The pixel at column 10, row 10 of a 900 x 900 scene holds a painted background colour today and will be black. That is safe as long as `BodyIn` and `Bare` agree on the region, so I give both a single constant, `kCompared`, set to `kOwlPart`. Anyone who widens the comparison then widens the drawing too. `Bare` is private, so no outside caller can receive such a partial scene.

A few extreme inputs deserve a thought. If `place` and `part` do not meet, the box is empty or a thin strip, and the check on `u` and `v` still keeps the picture out of pixels that it does not cover. An offset or a `bob` that pushes the owl past the canvas only moves the box, and clamping keeps the indices valid. An image of one pixel still gets a box of one pixel, because the edges round outwards before the clamp.

A test should pin down that `BodyIn` recognises its own drawings: for each of the six bodies, a scene from `Draw` with `bob` 0, with `pupils` true only for `stand_01`, should yield that body's name. It is worth using sizes that do not divide evenly into 512 units, and one that is wider than high, since those would expose a mistake in the rounding or the flipped rows. The tests that compare a window with the result of `Draw` should need no change, as whole pictures keep their pixels.

@@ -3,6 +3,7 @@
 
 #include "tests/desktop/scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/desktop/process.h"
@@ -14,6 +15,9 @@
 constexpr const char* kBodies[] = {"stand_01", "stand_01_close_eyes", "stand_02", "stand_02_close_eyes",
                                    "sleep",    "sleep_close_eyes"};
 constexpr const char* kOthers[] = {"background", "tree", "eye_left", "eye_right"};
+
+/// The part of the canvas that BodyIn compares, and so all that the scenes it compares with need to show.
+constexpr CanvasRect kCompared = kOwlPart;
 
 /// A colour between the 8-bit steps, straight alpha, 0 to 255 a channel.
 struct Paint {
@@ -54,10 +58,43 @@
     return static_cast<std::uint8_t>(std::lround(below + (above - below) * alpha / 255));
 }
 
-/// Paints a picture over a rectangle of the canvas.
-void DrawOver(Image& image, const RawPicture& picture, const CanvasRect& place, bool blend) {
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
+/// A box of pixels, rows counted from the top; the right column and the bottom row are the first ones
+/// outside.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// Returns what two parts of the canvas have in common; its edges are crossed where that is nothing.
+CanvasRect Overlap(const CanvasRect& a, const CanvasRect& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+/// Returns a whole pixel edge as an index from 0 to `size`.
+int EdgeWithin(double edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+}
+
+/// Returns a box that holds every pixel of the image that a part of the canvas touches.
+PixelBox PixelsOf(const Image& image, const CanvasRect& part) {
+    constexpr double kSpare = 1;  // pixels on each side: rounding never cuts off a pixel of the part
+    const double across = image.Width() / kCanvas;
+    const double down = image.Height() / kCanvas;
+    PixelBox box;
+    box.left = EdgeWithin(std::floor(part.left * across) - kSpare, image.Width());
+    box.right = EdgeWithin(std::ceil(part.right * across) + kSpare, image.Width());
+    box.top = EdgeWithin(std::floor((kCanvas - part.top) * down) - kSpare, image.Height());
+    box.bottom = EdgeWithin(std::ceil((kCanvas - part.bottom) * down) + kSpare, image.Height());
+    return box;
+}
+
+/// Paints a picture over a rectangle of the canvas, as far as `part` needs it. Up to two pixels around
+/// `part` may be painted as well.
+void DrawOver(Image& image, const RawPicture& picture, const CanvasRect& place, const CanvasRect& part,
+              bool blend) {
+    const PixelBox box = PixelsOf(image, Overlap(place, part));
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             const CanvasPoint p = image.CanvasAt(x, y);
             const double u = (p.x - place.left) / (place.right - place.left);
             const double v = (p.y - place.bottom) / (place.top - place.bottom);
@@ -74,6 +111,23 @@
 /// The owl's pictures: 500 x 500 units around canvas point (271, 265).
 CanvasRect OwlPlace(CanvasPoint offset, double stretch) {
     return {21 + offset.x, 15 + offset.y, 521 + offset.x, 515 + offset.y + stretch};
+}
+
+/// Returns an image of the whole canvas in which `part` shows background, tree and owl; pixels away from
+/// `part` stay black.
+Image DrawScene(const std::map<std::string, RawPicture>& pictures, int width, int height, const Owl& owl,
+                const CanvasRect& part) {
+    Image image(width, height);
+    const auto draw = [&](const std::string& name, const CanvasRect& place, bool blend) {
+        DrawOver(image, pictures.at(name), place, part, blend);
+    };
+    draw("background", {}, false);
+    draw("tree", {}, true);
+    draw(owl.body, OwlPlace({}, owl.bob), true);
+    if (!owl.pupils) return image;
+    draw("eye_left", OwlPlace({owl.left.x, owl.left.y + owl.bob}, 0), true);
+    draw("eye_right", OwlPlace({owl.right.x, owl.right.y + owl.bob}, 0), true);
+    return image;
 }
 
 }  // namespace
@@ -113,28 +167,23 @@
 }
 
 Image Scene::Draw(int width, int height, const Owl& owl) const {
-    Image image(width, height);
-    DrawOver(image, pictures_.at("background"), {}, false);
-    DrawOver(image, pictures_.at("tree"), {}, true);
-    DrawOver(image, pictures_.at(owl.body), OwlPlace({}, owl.bob), true);
-    if (!owl.pupils) return image;
-    DrawOver(image, pictures_.at("eye_left"), OwlPlace({owl.left.x, owl.left.y + owl.bob}, 0), true);
-    DrawOver(image, pictures_.at("eye_right"), OwlPlace({owl.right.x, owl.right.y + owl.bob}, 0), true);
-    return image;
+    return DrawScene(pictures_, width, height, owl, {});
 }
 
 const Image& Scene::Bare(const std::string& body, int width, int height) {
     const std::string key = body + " " + std::to_string(width) + " x " + std::to_string(height);
     const auto drawn = bare_.find(key);
     if (drawn != bare_.end()) return drawn->second;
-    return bare_.emplace(key, Draw(width, height, {body, 0, body == "stand_01", {}, {}})).first->second;
+    // Only the compared part is drawn: these scenes are good for BodyIn and nothing else.
+    const Owl still = {body, 0, body == "stand_01", {}, {}};
+    return bare_.emplace(key, DrawScene(pictures_, width, height, still, kCompared)).first->second;
 }
 
 std::string Scene::BodyIn(const Image& image) {
     std::string best;
     double least = 256;
     for (const char* body : kBodies) {
-        const double difference = MeanDifference(image, Bare(body, image.Width(), image.Height()), kOwlPart);
+        const double difference = MeanDifference(image, Bare(body, image.Width(), image.Height()), kCompared);
         if (difference >= least) continue;
         least = difference;
         best = body;
